The ragdoll tests pose a model whose parts form a single chain, and the takeover is checked for one swap. A ragdoll that mixes up two sibling parts, or that goes down a second time with the pose and velocity of its first fall, would go unnoticed, although real roles have limbs side by side and can be knocked down repeatedly. Please have the tests cover a branching model, a second fall after the role has stood up again, and a shorter ragdoll that still has a limb beyond the hips. Existing checks must stay as strict.

The fixture builds the same small tree twice, once as the animated model and once as the ragdoll. That tree is a straight chain: a root, `hips` below it and `leg` below that. In a chain, every part has at most one child, so there is only one order in which the parts can be visited. A takeover that paired siblings wrongly could not fail here, because there are no siblings.

The pose case is also narrower than it looks. It gives `hips` a position and a rotation, but `leg` only gets a position, so the rotation comparison for `leg` compares a part that was never turned. After the swap it checks the local pose of each part and the velocity of each body, then lets the simulation run and finally calls `ShowNormal`. The test stops there, with the model active and the ragdoll inactive.

That stopping point hides the more interesting situation. By then the ragdoll has been simulated and switched off, and it still holds whatever pose and velocity the first fall left in it. When it is shown again, everything has to come from the model afresh. `RagdollCtrl` promises that `ShowRagdoll` poses the ragdoll like the model and hands it the model's velocity, and that promise is not limited to the first call, so a second swap should satisfy exactly the same checks as the first.

I start with the tree and give `hips` a second child, `arm`. I create `arm` before `leg` on purpose. `GetComponentsInChildren` goes depth first, so the order becomes root, `hips`, `arm`, `leg`, and `leg` remains the last part. The case with the shorter ragdoll destroys `hips/leg`, so the parts it keeps still line up with the first three of the model. Had I put `arm` after `leg`, removing `leg` would leave a hole in the middle, and the result for `arm` would depend on whether parts are matched by position in the list or by name. I do not want a test to decide that by accident.

Next, the pose needs to tell the parts apart. I want one helper, `PoseModel`, that takes an angle and places `hips`, `arm` and `leg` at different local positions and turns them about different axes. With 90 degrees it gives `hips` the position (0, 1, 0.5) and the 90 degree yaw that the pose case uses today, and `leg` keeps (0.2, -0.5, 0), so that case loses nothing. In addition, `arm` goes to (-0.3, 0.4, 0) with a 45 degree turn about x, and `leg` gets 30 degrees about z.

The comparison itself moves into a second helper, `ExpectRagdollTookOver`, which receives the expected velocity. It keeps the present checks: the same number of transforms, the same world position for the root, equal local positions and matching local rotations for the other parts, and the given velocity on each body. The alternative is to copy this block into the new case, but two copies of such a loop drift apart easily. I keep the tolerance of 1e-5 on the rotation dot product, and I label failures with the name of the part instead of its index, because a name says more once there are two limbs. I leave the root's rotation out, as today, since the existing check only speaks of its place in the world.

Take a ragdoll that swaps the two limbs as a concrete example. With the present tree there is no second limb, so such a mistake has nothing to act on and the case passes. With the new tree, the ragdoll's `arm` would end up at (0.2, -0.5, 0) while the check expects (-0.3, 0.4, 0), and the failure would name `arm`.

The second fall gets its own case. The model is posed at 90 degrees, moves at (0, 3, 6), is swapped and runs for ten frames. Then `ShowNormal` is called, and the role must still stand where its ragdoll took it. After that the model is posed at 30 degrees, its velocity becomes (1, 0, -4), and it is swapped again. The expected z of `hips` is now 30 / 180, about 0.167. A ragdoll that kept its first pose would still be near 0.5, and one that kept its first velocity would report (0, 3, 6). Either would fail at once.

I also want to see that the second velocity really drives the simulation and is not merely stored. At a frame time of 0.02, ten frames at -4 along z move the ragdoll by about 0.8, so I require it to be more than 0.5 behind the place where the first fall ended. The role must again share the ragdoll's position. I run no frame between `ShowNormal` and the second swap, because the model carries a dynamic body of its own that may drift, and that drift is not what this case is about.

The shorter ragdoll needs little. It has three transforms against the model's four, so the counts still differ and the single error line stays expected. Today the case verifies the single error line and, of the pose, only the position of `hips`. I also move the model's `arm` to (-0.3, 0.4, 0) and expect the ragdoll's `arm` to follow, which shows that the copy goes on below `hips` as far as the ragdoll has parts.

All of this stays inside the test fixture and its cases, and `RagdollCtrl` itself does not change. The one thing I rely on beyond the existing checks is that a ragdoll that has been deactivated accepts a new velocity when it is shown again. That is probably how every ragdoll that starts out hidden already works, and it is precisely the behaviour worth pinning down.

@@ -13,12 +13,13 @@
 
 class RagdollCtrlTest : public ::testing::Test {
  protected:
-  // model/hips/leg, built twice; the ragdoll's parts each carry a body.
+  // model/hips with an arm and a leg, built twice; the ragdoll's parts each carry a body.
   engine::Node* Model(const std::string& name, engine::Node* parent, bool ragdoll) {
     engine::Node* root = world.CreateNode(name, parent);
     engine::Node* hips = world.CreateNode("hips", root);
+    engine::Node* arm = world.CreateNode("arm", hips);
     engine::Node* leg = world.CreateNode("leg", hips);
-    for (engine::Node* n : {root, hips, leg})
+    for (engine::Node* n : {root, hips, arm, leg})
       if (ragdoll || n == root) n->AddComponent<engine::RigidBody>()->SetUseGravity(false);
     return root;
   }
@@ -33,6 +34,34 @@
     ctrl->normalGo = normal;
     ctrl->ragdollGo = ragdoll;
     ctrl->ragdollTrans = ragdoll->Find("hips")->transform();
+  }
+
+  // Places and turns each part below the model's root its own way, so that a mixed-up part shows.
+  void PoseModel(float degrees) {
+    engine::Transform* hips = normal->Find("hips")->transform();
+    hips->SetLocalPosition({0, 1, degrees / 180});
+    hips->SetLocalEulerAngles({0, degrees, 0});
+    engine::Transform* arm = hips->Find("arm");
+    arm->SetLocalPosition({-0.3f, 0.4f, 0});
+    arm->SetLocalEulerAngles({degrees / 2, 0, 0});
+    engine::Transform* leg = hips->Find("leg");
+    leg->SetLocalPosition({0.2f, -0.5f, 0});
+    leg->SetLocalEulerAngles({0, 0, degrees / 3});
+  }
+
+  // The root keeps the model's place in the world (it hangs off the level now), the parts their local pose.
+  void ExpectRagdollTookOver(const Vector3& velocity) {
+    const auto normals = normal->GetComponentsInChildren<engine::Transform>(true);
+    const auto ragdolls = ragdoll->GetComponentsInChildren<engine::Transform>(true);
+    ASSERT_EQ(normals.size(), ragdolls.size());
+    EXPECT_EQ(ragdoll->transform()->position(), normal->transform()->position());
+    for (std::size_t i = 1; i < normals.size(); ++i) {
+      const std::string& part = ragdolls[i]->name();
+      EXPECT_EQ(ragdolls[i]->localPosition(), normals[i]->localPosition()) << part;
+      EXPECT_NEAR(std::abs(glm::dot(ragdolls[i]->localRotation(), normals[i]->localRotation())), 1.0f, 1e-5f) << part;
+    }
+    for (auto* body : ragdoll->GetComponentsInChildren<engine::RigidBody>(true))
+      EXPECT_EQ(body->velocity(), velocity) << body->node()->name();
   }
 
   engine::World world{std::make_unique<engine::SimulatedClock>(0.02)};
@@ -54,26 +83,14 @@
 TEST_F(RagdollCtrlTest, ShowRagdollCopiesThePoseAndTheVelocity) {
   world.Frame();
   role->transform()->SetEulerAngles({0, 30, 0});
-  normal->Find("hips")->transform()->SetLocalPosition({0, 1, 0.5f});
-  normal->Find("hips")->transform()->SetLocalEulerAngles({0, 90, 0});
-  normal->Find("hips/leg")->transform()->SetLocalPosition({0.2f, -0.5f, 0});
+  PoseModel(90);
   normal->GetComponent<engine::RigidBody>()->SetVelocity({0, 3, 6});
 
   ctrl->ShowRagdoll();
   EXPECT_TRUE(ctrl->showingRagdoll());
   EXPECT_FALSE(normal->activeSelf());
   EXPECT_TRUE(ragdoll->activeSelf());
-  const auto normals = normal->GetComponentsInChildren<engine::Transform>(true);
-  const auto ragdolls = ragdoll->GetComponentsInChildren<engine::Transform>(true);
-  ASSERT_EQ(normals.size(), ragdolls.size());
-  // The root keeps the model's place in the world (it hangs off the level now), the parts their local pose.
-  EXPECT_EQ(ragdoll->transform()->position(), normal->transform()->position());
-  for (std::size_t i = 1; i < normals.size(); ++i) {
-    EXPECT_EQ(ragdolls[i]->localPosition(), normals[i]->localPosition()) << i;
-    EXPECT_NEAR(std::abs(glm::dot(ragdolls[i]->localRotation(), normals[i]->localRotation())), 1.0f, 1e-5f) << i;
-  }
-  for (auto* body : ragdoll->GetComponentsInChildren<engine::RigidBody>(true))
-    EXPECT_EQ(body->velocity(), Vector3(0, 3, 6)) << body->node()->name();
+  ExpectRagdollTookOver({0, 3, 6});
 
   // The role follows its ragdoll, and its position is the ragdoll part's.
   world.RunFrames(10);
@@ -85,6 +102,29 @@
   EXPECT_FALSE(ctrl->showingRagdoll());
   EXPECT_TRUE(normal->activeSelf());
   EXPECT_FALSE(ragdoll->activeSelf());
+}
+
+TEST_F(RagdollCtrlTest, SecondFallTakesTheNewPoseAndVelocity) {
+  world.Frame();
+  PoseModel(90);
+  normal->GetComponent<engine::RigidBody>()->SetVelocity({0, 3, 6});
+  ctrl->ShowRagdoll();
+  world.RunFrames(10);
+  const Vector3 landed = ragdoll->transform()->position();
+
+  // The role stands up where its ragdoll took it.
+  ctrl->ShowNormal();
+  EXPECT_EQ(role->transform()->position(), landed);
+
+  // Nothing of the first fall is left in the second.
+  PoseModel(30);
+  normal->GetComponent<engine::RigidBody>()->SetVelocity({1, 0, -4});
+  ctrl->ShowRagdoll();
+  EXPECT_TRUE(ctrl->showingRagdoll());
+  ExpectRagdollTookOver({1, 0, -4});
+  world.RunFrames(10);
+  EXPECT_LT(ragdoll->transform()->position().z, landed.z - 0.5f);
+  EXPECT_EQ(role->transform()->position(), ragdoll->transform()->position());
 }
 
 TEST_F(RagdollCtrlTest, MissingModelsAreToleratedOrRefused) {
@@ -101,10 +141,12 @@
 TEST_F(RagdollCtrlTest, ShorterRagdollTakesThePoseOfThePartsItHas) {
   world.DestroyImmediate(ragdoll->Find("hips/leg"));
   normal->Find("hips")->transform()->SetLocalPosition({0, 1, 0});
+  normal->Find("hips/arm")->transform()->SetLocalPosition({-0.3f, 0.4f, 0});
   testing_support::LogCapture log;
   ctrl->ShowRagdoll();
   EXPECT_EQ(log.texts().size(), 1u);
   EXPECT_EQ(ragdoll->Find("hips")->transform()->localPosition(), Vector3(0, 1, 0));
+  EXPECT_EQ(ragdoll->Find("hips/arm")->transform()->localPosition(), Vector3(-0.3f, 0.4f, 0));
 }
 
 }  // namespace
